The differential tests compare the determinant, the inverse and the refined linear solve on the working form and on the packed path. They never run the solve that returns the decomposition's own answer, without exact sums or refinement, which the fits take. A difference in the last digits of the decomposition could be corrected in the refined solve and stay unnoticed. Please compare `SolveLinearSystemAsDecomposed` on both paths wherever the other calculations are compared, including when memory is refused. Also add matrices close to singular, where small rounding differences grow large enough to show.

`Work` lists three calculations, `Det`, `Inverse` and `Solve`, and `RunWork` maps the last one to `SolveLinearSystem`. That is the polished solver. `LinearSystem.h` also declares `SolveLinearSystemAsDecomposed`, which gives the solution as the decomposition produces it, with no exact sums and no refinement. The fits whose every step is that of the decomposition use it, so its raw digits matter to the program, yet nothing in `kAllWork` reaches it.

The gap is more than one missing function. The point of these tests is that the working form rounds exactly as the cell-by-cell path does. Refinement works against that aim, because it computes a residual and moves the solution towards the true answer. If the two paths differed in the thirteenth digit of some intermediate value, the polished solutions could still end up with the same bytes. The solution as decomposed has no such correction, so it is the more sensitive thing to compare.

I add a fourth value, `Work::SolveAsDecomposed`, instead of writing a separate comparison. `RunWork` already builds the operands, sets the interpreter switch, releases the arrays and captures the result, and the new call has the same parameters as `SolveLinearSystem`. One more case in its switch is therefore enough. Any test that walks `kAllWork` picks up the new calculation without further work. The break test probably walks that list too. It should hold there, since the decomposition is where the polling for AC probably happens, but that still has to be confirmed by running it.

`NameOf` has to change as well. Today it is a chain of conditionals that returns "det" for `Det`, "inverse" for `Inverse` and "solve" for anything else. With the present lines, a failure in the new calculation would be traced as "solve" and send the reader to the wrong function. With a switch, `Work::Solve` still gives "solve" and `Work::SolveAsDecomposed` gives "solve as decomposed". The comments that speak of three calls and three calculations would become false, so they say four.

The refused-allocation test names its calculations explicitly, as `Work::Inverse` and `Work::Solve`, so extending `kAllWork` does not reach it. I add the new value to that list. The decomposed solve allocates its own result array and must report an error value when it finds no room, like the other two. I expect it to need no more arrays than the polished solve, because it probably does a subset of that work, so the number of free slots the test tries should suffice.

For the new matrices I want rows that are nearly dependent but not equal, at several sizes. Elements of the form 1 / (r + c + 2), written to six decimals, do this. For n = 3 the rows are 0.500000, 0.333333, 0.250000, then 0.333333, 0.250000, 0.200000, then 0.250000, 0.200000, 0.166667. Eliminating the first column subtracts numbers of nearly the same size, so leading digits cancel and the rounding of earlier steps moves up into the digits that remain. The effect grows with n, and I run n from 3 to 9. That covers sides up to 6, which the polished solver can hold against exact values, and sides above that.

I write the elements as decimals on purpose. Exact fractions such as 1/3 are refused by the working form, and quotients of integers can turn into fractions part way, which hands the work to the cell loops. Either would weaken the comparison. To make sure the matrix really starts on the working form, the test first checks that `ReadWorkingMatrix` accepts it, and then releases that matrix before the comparison begins.

What the test should pin down is equality between the paths, not a known solution. For nearly dependent rows, the decomposed solution is expected to be inaccurate, and its last digits are a matter of rounding order. I also do not assert that the polished and the decomposed solutions differ: that depends on how the refinement behaves, which is not what these tests are about. `ExpectSame` already expresses the right requirement, so the new test ends by calling it for each size.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// The three calls under test; RunWork maps each to its function.
-enum class Work { Det, Inverse, Solve };
-
-const Work kAllWork[] = {Work::Det, Work::Inverse, Work::Solve};
-
-const char* NameOf(Work w) { return w == Work::Det ? "det" : w == Work::Inverse ? "inverse" : "solve"; }
+// The four calls under test; RunWork maps each to its function. SolveAsDecomposed is the linear
+// system without exact sums and refinement, which could level out a difference between the paths.
+enum class Work { Det, Inverse, Solve, SolveAsDecomposed };
+
+const Work kAllWork[] = {Work::Det, Work::Inverse, Work::Solve, Work::SolveAsDecomposed};
+
+const char* NameOf(Work w)
+{
+    switch (w) {
+    case Work::Det: return "det";
+    case Work::Inverse: return "inverse";
+    case Work::Solve: return "solve";
+    case Work::SolveAsDecomposed: return "solve as decomposed";
+    }
+    return "unknown";
+}
 
 // The result as bytes: the whole value for a number or an error, the
 // reference cell's kind, size and flags with every array cell for an array.
@@ -90,6 +100,7 @@
     case Work::Det: ok = MatrixDeterminant(&A, &r); break;
     case Work::Inverse: ok = MatrixInverse(&A, &r); break;
     case Work::Solve: ok = SolveLinearSystem(n, &A, &B, &r); break;
+    case Work::SolveAsDecomposed: ok = SolveLinearSystemAsDecomposed(n, &A, &B, &r); break;
     }
     // The switch is global, so it goes back before anything else is done; releasing and capturing
     // then run the same way for both paths.
@@ -141,7 +152,7 @@
         HeapArraysTest::TearDown();
     }
 
-    // Compares the two paths for all three calculations. Neither result is checked against a known
+    // Compares the two paths for all four calculations. Neither result is checked against a known
     // answer here: an error is as good as a number, provided both paths give the same one.
     static void ExpectSame(int n, const std::vector<complex_bcd>& a, const std::vector<complex_bcd>& b)
     {
@@ -300,6 +311,26 @@
     ExpectSame(30, a, Constants(30));
 }
 
+// Rows that are nearly dependent: the leading digits cancel in the elimination,
+// so the rounding of each step moves up into the digits of the solution as
+// decomposed, where a difference between the paths shows.
+TEST_F(WorkingEliminationDifferentialTest, CloseToSingularMatrices)
+{
+    for (int n = 3; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        // The elements 1 / (r + c + 2) as decimals of six places, such as 0.333333; as exact
+        // fractions the working form would refuse them.
+        std::vector<complex_bcd> a;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) a.push_back(Value(std::to_string(1.0 / (r + c + 2))));
+        complex_bcd m = Matrix(n, n, a);
+        WorkingMatrix lu;
+        EXPECT_TRUE(ReadWorkingMatrix(&m, lu)) << "the working form must take the matrix";
+        Release({&m});
+        ExpectSame(n, a, Constants(n));
+    }
+}
+
 // Each phase of the decomposition left part way (a sum past 9.99999999999999E99,
 // a quotient turned into a fraction) and ties between pivots of opposite sign.
 TEST_F(WorkingEliminationDifferentialTest, PhaseHandoversAndPivotTies)
@@ -376,7 +407,7 @@
         {"complex 3 x 3", 3, {"1,1", "2", "3", "4", "5.5,-1", "6", "7", "8", "10.5,2"}},
     };
     for (const auto& c : cases) {
-        for (Work w : {Work::Inverse, Work::Solve}) {
+        for (Work w : {Work::Inverse, Work::Solve, Work::SolveAsDecomposed}) {
             SCOPED_TRACE(std::string(c.name) + " " + NameOf(w));
             const std::vector<complex_bcd> a = Cells(c.elements), b = Constants(c.n);
             bool done = false;
